Exporting slots to a schedule CSV loses a deliberately empty deflection limit or section number. A slot whose `seigen2` is empty has that limit off, yet its row comes back with the start-up 2.0 cm. An empty `seigen1`, `inertia`, `modulus` or `selfw` also comes back as its start-up number. A row read back should give the check the same number for these five inputs as the slot did.

`exportSlots` copies the slot's texts into the input cells as they stand, so an empty text becomes an empty cell. In a slot, an empty number means zero: `beam::parseDouble` reads empty text as 0, and `InputTexts` documents `seigen2` as off when it is 0 or empty. In a schedule, an empty cell means something else. `readRow` treats it as not given and keeps the text of the starting beam, which is the start-up beam by default. The two meanings agree wherever the start-up text is itself empty or zero, as with the loads or `Span`. They disagree for `seigen1` ("300"), `seigen2` ("2.0"), `inertia` ("187"), `modulus` ("37.5") and `selfw` ("9.3").

Take a slot with `seigen2` empty. At present its cell is empty, the row read back holds "2.0", and the absolute limit of 2.0 cm applies although the slot was calculated without one. With the zero written out, the cell is "0", the row holds "0" and the limit stays off. Take also a directly typed section with an empty `selfw` and `jijuucheck` on. Today the row comes back with 9.3 kg/m, which adds about 0.091 kN/m to the uniform load. With "0" in the cell it adds nothing. In both cases the row is still computed, so nothing tells the user that the beam has changed. Leaving a box at zero probably empties it on the input page, so an empty `seigen2` is likely to be an ordinary state.

I fix this on the export side. Making the reader take an empty cell as zero would break hand-written schedules, which rely on leaving cells blank to get the start-up values. Only the export knows that the empty text was a choice. I match the cells by their names in `header`, because positions in a record of this many inputs are easy to get wrong. The call goes after the notice columns are appended and before the reported texts, when `r` holds just the input cells. The result columns are read from `p` and `t`, not from `r`, so `Rinertia`, `Rmodulus` and `Rselfw` keep showing what the slot holds.

I keep the list to these five columns. Writing "0" into every empty number cell would fill the unused loads with zeros and make the file harder to read without changing any value. The dimension boxes have start-up numbers too, but an empty one normally belongs to a pipe, which does not show that box, so a zero there would claim a dimension nobody gave. Text columns have no zero to write. A cell that already holds text is left alone, including one the reader would refuse.

A test should store a slot with `seigen2` empty, export it, expect "0" in that column, and read the row back to find "0" rather than "2.0". A second case should do the same for an empty `selfw` on a directly typed section and compare the results. It is also worth pinning that an empty `p1` still exports as an empty cell and that a filled `seigen1` is exported as typed.

@@ -112,6 +112,24 @@
 }
 
 const char *flagText(bool on) { return on ? "1" : "0"; }
+
+// The number columns whose start-up text is not zero and whose empty text in a slot is a
+// value: the check reads it as 0 (seigen2 off, no self weight). A schedule takes an empty
+// cell for "not given" and keeps the start-up number, so an export writes this 0 out.
+constexpr std::array<std::string_view, 5> kZeroWrittenOut = {"seigen1", "seigen2", "inertia", "modulus", "selfw"};
+
+// Puts "0" into the cells of those columns that the slot left empty. `header` names the
+// cells of `cells`, which may still be shorter than it.
+void writeZerosOut(const results::CsvRecord &header, results::CsvRecord &cells)
+{
+    const std::size_t n = std::min(header.size(), cells.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!cells[k].empty())
+            continue;
+        if (std::find(kZeroWrittenOut.begin(), kZeroWrittenOut.end(), header[k]) != kZeroWrittenOut.end())
+            cells[k] = "0";
+    }
+}
 
 // The C column of an exported slot. The slot keeps C as used (to 0.01), not whether it
 // was typed: a C the automatic rule gives for the slot's moments is written "auto", so a
@@ -413,6 +431,8 @@
         } else if (notice) {
             r.insert(r.end(), {"old", "", "", "", ""});
         }
+        // only the input cells are in `r` yet: the results below stay as the slot shows them
+        writeZerosOut(header, r);
         const sections::ReportedTexts reported{&p.result, &p.member, &t.inertia, &t.modulus, &t.selfw};
         for (const sections::Field &f : sections::kFieldTable)
             if (f.use != sections::FieldUse::Input && (!f.notice || notice))
